Preparing memory ahead for a picture size does nothing when a used block of that size is already kept. The next picture of that size then still waits while the whole block is cleared, which is the work that preparing ahead is meant to spare it. When only used blocks of the size are kept, preparing ahead should clear one of them, not leave it as it is or take more memory. A new picture should get a cleared block of its size before a used one. While a block is being cleared, it may be unavailable and left out of the kept total.

keepSpare exists so that a thread working ahead can pay for a block before the drawing side needs it. Today it walks store.blocks and returns as soon as any block has the requested size, without looking at zeroed. That is right for a spare that is still clean. It is wrong for a block that a freed picture gave back, because allocate still has to run memset over that block before handing it out.

Take an 800 x 600 picture at four bytes per pixel, which is 1920000 bytes and so above the one-megabyte largeBytes. Suppose one used block of that size is kept, with zeroed false. Under the present lines, keepSpare(1920000) finds the equal size and returns, and the next allocate(1920000) clears all 1920000 bytes on its own thread. Under the new lines, keepSpare takes that block, clears it and passes it to keep with true, so allocate finds zeroed set and returns the memory without a memset.

The change to keepSpare alone is not enough, because allocate takes the first block whose size matches. Suppose two used blocks of 1920000 bytes are kept, A before B. keepSpare clears A and hands it back through keep, which probably appends it, so the order becomes B, A. The present loop in allocate would then pick B and clear it, and the work done ahead would be wasted. With the new lookup, allocate gets A, already zeroed, and B stays for later.

Both functions therefore need the same answer: a zeroed block of the size if there is one, otherwise the first used one. I put that into findKept, which returns an iterator, with end() meaning that no block of the size is kept. Returning an iterator lets keepSpare look at zeroed and leave a clean spare where it is, while allocate always takes what it finds. When no block of the size is zeroed, allocate still picks the first match, exactly as it does now.

The clearing has to happen outside the lock. Running memset with the lock held would be simpler, but an allocate of any size on another thread would then wait for a clear that has nothing to do with it. So keepSpare removes the block from store.blocks and subtracts its size from store.bytes under the lock, and it owns the memory alone while it writes. No other thread can be given a half-cleared block.

The cost of that choice is a short window in which the block is not kept. An allocate of the same size in that window, with no other such block kept, goes to allocateFromSystem and gets fresh zeroed memory. That is correct, only slower for that one picture. keptBytes also reads lower by the block's size until the block is back. I accept this, since a flag for blocks being cleared would need waiting logic in allocate, and the window lasts only as long as one clear.

The other paths of keepSpare keep their meaning. The size check at the top is untouched, a zeroed block of the size still makes it return at once, and with no block of the size it still asks allocateFromSystem and gives up on null. The memset now serves two purposes, clearing a used block and touching the pages of a fresh one, so its comment has to say both. The comment on zeroed also needs to change, since the flag no longer marks only blocks made as spares. BitmapData.cpp calls keepSpare with just a size, so that call needs no change.

A test can fill a block with a nonzero byte, release it, call keepSpare for its size, and check that keptBytes still equals that one size and that the next allocate returns the same pointer with every byte zero. A second test should release two used blocks, call keepSpare once, and expect the first allocate to return the one released first. That second test depends on the preference for zeroed blocks, and it would fail if allocate simply took the first match after the cleared block had moved to the back.

@@ -15,7 +15,7 @@
 struct Block {
   void* memory;
   std::size_t bytes;
-  bool zeroed = false;  // a spare made ahead, not yet used
+  bool zeroed = false;  // cleared ahead, and not used since
 };
 
 struct Kept {
@@ -29,6 +29,18 @@
   return *blocks;
 }
 
+// The kept block of the size to give next: one cleared ahead if there is
+// one, else the oldest; the end when none is kept. The caller holds the lock.
+std::deque<Block>::iterator findKept(Kept& store, std::size_t bytes) {
+  auto found = store.blocks.end();
+  for (auto block = store.blocks.begin(); block != store.blocks.end(); ++block) {
+    if (block->bytes != bytes) continue;
+    if (block->zeroed) return block;
+    if (found == store.blocks.end()) found = block;
+  }
+  return found;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -37,13 +49,12 @@
   {
     Kept& store = kept();
     std::lock_guard<std::mutex> hold(store.lock);
-    for (auto block = store.blocks.begin(); block != store.blocks.end(); ++block) {
-      if (block->bytes != bytes) continue;
+    const auto block = findKept(store, bytes);
+    if (block != store.blocks.end()) {
       reused = block->memory;
       zeroed = block->zeroed;
       store.bytes -= block->bytes;
       store.blocks.erase(block);
-      break;
     }
   }
   if (!reused) return allocateFromSystem(bytes);
@@ -84,16 +95,23 @@
 
 void keepSpare(std::size_t bytes) {
   if (bytes < largeBytes || bytes > keptBlockLimit) return;
+  void* memory = nullptr;
   {
     Kept& store = kept();
     std::lock_guard<std::mutex> hold(store.lock);
-    for (const Block& block : store.blocks) {
-      if (block.bytes == bytes) return;
+    const auto block = findKept(store, bytes);
+    if (block != store.blocks.end()) {
+      if (block->zeroed) return;
+      // A used one is taken out, to be cleared without holding the lock.
+      memory = block->memory;
+      store.bytes -= block->bytes;
+      store.blocks.erase(block);
     }
   }
-  void* memory = allocateFromSystem(bytes);
+  if (!memory) memory = allocateFromSystem(bytes);
   if (!memory) return;
-  // Written once here, so that the system hands over its pages now.
+  // Written once here: a used block is cleared ahead, and for a fresh one
+  // the system hands over its pages now.
   std::memset(memory, 0, bytes);
   keep(memory, bytes, true);
 }
